LIST and NLST of a folder read it to the end as fast as the disk allows, however slowly the client takes the text. With a large folder and a slow client, or one that has yet to open its data connection, the whole listing piles up in memory. Reading should keep only a bounded distance ahead of the client, pause while the client lags and go on once it has caught up. It should stop once the transfer has ended. Listing text and replies stay as they are, though a folder may now stay open as long as its client takes.

The present listing has a producer and a consumer with nothing between them that slows the producer down. `readListingSlice` reads up to `kListingSliceEntries` entries, hands the text to `job->send`, and queues itself again whenever `last` is false. Nothing in that loop asks what became of the earlier pieces. The only thing that ends it early is the `cancelled` flag.

On the other side, `job->send` posts each piece to the main thread, where `listingPiece` either writes it to the data socket or appends it to the transfer's queued data. Both places accept any amount. The memory a listing needs is therefore set by the size of the folder and the speed of the client, and the client can be arbitrarily slow. It may even not have connected yet.

Take a folder of 1,000,000 entries whose lines are 80 bytes each, and a client that has not opened its data connection. Each slice of 256 entries gives a piece of 20,480 bytes. Today every piece is made and kept, so about 80,000,000 bytes wait for a client that has taken none. With several such sessions the figure multiplies.

I want the reader to stop at a high mark and start again at a lower one. I choose 1 MiB for the pause and 256 KiB for the resume. In the same example the sum reaches 1,048,576 bytes with the 52nd piece, so reading pauses with 1,064,960 bytes made, and the remaining entries stay in the folder. The overshoot is at most one piece, and `readMore` is already told to stop a piece at about `kListingPieceBytes`.

The simplest scheme would read the next slice only after the main thread has dealt with the previous one. That bounds memory too, but every slice would then wait for a trip through the event loop, even when the client is quick. I prefer to let the reader requeue itself freely below the high mark, so a client that keeps up sees the same flow as now.

Letting the reader run freely means two threads share the count. Text can be in two states: posted to the main thread but not yet taken by the session, and held by the session but not yet sent. `ListingPace` keeps one number for each state under a mutex. A piece is counted before it is posted, and it moves from the first number to the second in one locked step. The sum therefore never falls below what really waits.

What the session holds depends on the phase. While the transfer is `Moving` with a data socket, the right figure is the socket's `bytesToWrite()`, which counts bytes not yet handed to the system. Before that, it is the size of `queuedData`. I look at only one of them at a time, because I still have to check whether the code that starts the transfer empties `queuedData`. A stale buffer there must not keep a listing paused.

Resuming needs someone to notice that the client has caught up. The natural signal would be the socket's write notification, but its handler probably sits with the transfer code and knows nothing of a listing job. Reaching it would mean new state in the session class. A single-shot timer with the session as its context, checking every 10 ms while a listing is paused, keeps the whole mechanism beside the reader. It costs nothing for listings that never pause.

There must be one such timer chain per paused listing, not one per piece. Several pieces may still be on their way when the reader pauses, and each of them asks for a decision on arrival. `update` therefore answers `None` while any handed-over bytes are outstanding, and only the last arrival gets `Wait` or `Resume`. A paused reader posts nothing new, so exactly one arrival can be the last.

The order of events at a pause also matters. The pause is recorded before the piece is posted, so the main thread may already decide to resume while the slice function is still running on the worker. That is harmless: the listing queue is serial, so the resumed turn runs after the current one returns. No wake-up is lost and the reader is never used by two threads at once.

A paused listing must not outlive its transfer. After each piece, and at each check, the job asks whether the session still lives and still awaits this listing number. If not, it sets the `cancelled` flag and schedules nothing further. This uses the same condition that `listingPiece` applies now, so I move that test into one helper, `awaitsListing`, to keep the two from drifting apart. It also stops a reader that would otherwise go on making pieces for `listingPiece` to discard.

Ownership needs care. The posted work must reach the job as well as the session. If the job stored a callback that captured the job itself, it would keep itself alive for ever. So the job holds two callbacks that capture only the guarded session pointer and the number, and the free functions pass the job along. Delivering a piece may end the session, and for that reason `unsent` checks the pointer again instead of trusting that it was valid a moment earlier.

Some effects are visible from outside. A folder listed to a slow client stays open longer, and entries added or removed during that time may or may not appear. A read failure deep in a large folder may also be noticed later than today, though it still goes through the same `failed` path in `listingPiece`. A folder that fits in one slice gives a single piece with `last` true, so it never pauses and goes out as before.

A test should list a folder whose text is well over 1 MiB, leave the data connection unread for a while, then read it to the end and compare every name, for both LIST and NLST. A second should delay opening the data connection in the same way. A third should abort a paused listing, start another in the same session and check that the second one is complete. A small folder listed from another session while the first is paused should finish promptly, since a paused listing takes no turns on the queue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include "FtpDirectoryListing.h"
 #include "FtpFileWork.h"
@@ -36,9 +38,20 @@
 
 // A listing is sent as it is made, in pieces of about this size.
 constexpr qsizetype kListingPieceBytes = 64 * 1024;
+// How far a listing is read ahead of its client: once this much of its text
+// waits, reading pauses, so that a large folder listed to a slow client, or
+// to one that has yet to open its data connection, does not fill the memory.
+constexpr qint64 kListingPauseBytes = 1024 * 1024;
+// Reading goes on once no more than this waits: something for the client to
+// take while the next slices are read.
+constexpr qint64 kListingResumeBytes = 256 * 1024;
+// How often a paused listing looks at what still waits (milliseconds).
+constexpr int kListingPauseCheckMs = 10;
+
 // Listings are read here a slice at a time, the sessions' listings taking
 // turns: a small folder's listing waits for one slice of each large one
-// under way, never for a whole one, and no thread is added per session.
+// under way, never for a whole one, and no thread is added per session. A
+// listing paused for its client takes no turns.
 platform::DispatchQueue& listingQueue()
 {
     static platform::DispatchQueue queue(QStringLiteral("ftp listing queue"));
@@ -48,13 +61,107 @@
 // Entries read in one turn of a listing; about a millisecond of work.
 constexpr int kListingSliceEntries = 256;
 
+// Keeps a listing's reader from running away from its client: counts the
+// text made and not yet sent. Shared by the listing queue, which reads, and
+// the main thread, which sends.
+class ListingPace
+{
+public:
+    enum class Step {
+        None, // the reader goes on by itself, or a piece on its way will ask
+        Resume, // the paused reader takes turns again
+        Wait, // too much waits still: ask again later
+    };
+
+    // The reader hands over a piece of `bytes`; false when it pauses then.
+    bool handOver(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handedOver += bytes;
+        m_paused = m_handedOver + m_unsent >= kListingPauseBytes;
+        return !m_paused;
+    }
+
+    // The session took `arrived` of the bytes handed over and now holds
+    // `unsent` bytes. While paused, only the last piece on its way gets an
+    // answer other than None, so that one check at a time is under way.
+    Step update(qint64 arrived, qint64 unsent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handedOver -= arrived;
+        m_unsent = unsent;
+        if (!m_paused || m_handedOver > 0)
+            return Step::None;
+        if (m_unsent > kListingResumeBytes)
+            return Step::Wait;
+        m_paused = false;
+        return Step::Resume;
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_handedOver = 0; // on the way to the session
+    qint64 m_unsent = 0; // held by the session when it last told
+    bool m_paused = false;
+};
+
 struct ListingJob
 {
-    std::unique_ptr<FtpListingReader> reader;
+    std::unique_ptr<FtpListingReader> reader; // used on the listing queue only
     std::shared_ptr<std::atomic<bool>> cancelled;
-    // Hands a piece to the session on the main thread.
-    std::function<void(QByteArray text, bool last, bool failed)> send;
+    ListingPace pace;
+    QPointer<QObject> session;
+    // Both are called on the main thread. The first gives the session a
+    // piece; the second tells how many bytes of the listing the session
+    // still holds, nullopt once the transfer it is made for has ended.
+    std::function<void(const QByteArray& text, bool last, bool failed)> deliver;
+    std::function<std::optional<qint64>()> unsent;
 };
+
+// Whether the transfer still waits for pieces of the listing `number`.
+bool awaitsListing(const FtpTransfer& transfer, quint64 number)
+{
+    return number == transfer.listingNumber && transfer.listingPending
+        && transfer.direction == TransferDirection::Sending;
+}
+
+// The listing's bytes not yet sent: on the data connection once they move
+// there, before that in the transfer's queue.
+qint64 unsentListingBytes(const FtpTransfer& transfer, const AsyncSocket* dataSocket)
+{
+    if (transfer.phase == TransferPhase::Moving && dataSocket)
+        return dataSocket->bytesToWrite();
+    return transfer.queuedData.size();
+}
+
+void readListingSlice(const std::shared_ptr<ListingJob>& job);
+
+// The listing's next turn, behind the other listings' turns.
+void queueListingTurn(const std::shared_ptr<ListingJob>& job)
+{
+    listingQueue().async([job] { readListingSlice(job); });
+}
+
+// On the main thread, after the session took a piece of `arrived` bytes and,
+// while the listing is paused, from time to time (0 bytes).
+void paceListing(const std::shared_ptr<ListingJob>& job, qint64 arrived)
+{
+    const std::optional<qint64> unsent = job->unsent();
+    if (!unsent) {
+        job->cancelled->store(true, std::memory_order_relaxed); // no one waits for the rest
+        return;
+    }
+    switch (job->pace.update(arrived, *unsent)) {
+    case ListingPace::Step::None:
+        return;
+    case ListingPace::Step::Resume:
+        queueListingTurn(job);
+        return;
+    case ListingPace::Step::Wait:
+        QTimer::singleShot(kListingPauseCheckMs, job->session.data(), [job] { paceListing(job, 0); });
+        return;
+    }
+}
 
 void readListingSlice(const std::shared_ptr<ListingJob>& job)
 {
@@ -63,10 +170,22 @@
     std::string text;
     job->reader->readMore(kListingSliceEntries, std::size_t(kListingPieceBytes), &text);
     const bool last = job->reader->atEnd();
-    if (!text.empty() || last)
-        job->send(ftpListingText(text), last, job->reader->failed());
-    if (!last)
-        listingQueue().async([job] { readListingSlice(job); }); // behind the other listings' turns
+    const bool failed = job->reader->failed();
+    bool goesOn = !last;
+    if (!text.empty() || last) {
+        QByteArray piece = ftpListingText(text);
+        // Counted before it is posted: the main thread may take it, and
+        // resume a paused listing, before this turn is over.
+        if (!job->pace.handOver(piece.size()))
+            goesOn = false;
+        platform::dispatchAsyncMain(job->session, [job, piece = std::move(piece), last, failed] {
+            job->deliver(piece, last, failed);
+            if (!last)
+                paceListing(job, piece.size());
+        });
+    }
+    if (goesOn)
+        queueListingTurn(job);
 }
 
 } // namespace
@@ -299,17 +418,23 @@
         return reply;
     }
     // A large folder takes long to list: it is read on a worker thread and
-    // sent in pieces as they come, once the data connection is there.
+    // sent in pieces as they come, once the data connection is there. The
+    // reading pauses while too much of it waits for the client.
     QPointer<BISFtpConnection> self(this);
     cancelListing();
     m_transfer.listingCancelled = std::make_shared<std::atomic<bool>>(false);
     auto job = std::make_shared<ListingJob>();
     job->cancelled = m_transfer.listingCancelled;
-    // Each piece is handed back from the middle of the queued reading.
-    job->send = [self, number](QByteArray text, bool last, bool failed) {
-        platform::dispatchAsyncMain(self, [self, number, text = std::move(text), last, failed] {
+    job->session = this;
+    // The job holds the session by guarded pointers only: it may outlive it.
+    job->deliver = [self, number](const QByteArray& text, bool last, bool failed) {
+        if (self)
             self->listingPiece(number, text, last, failed);
-        });
+    };
+    job->unsent = [self, number]() -> std::optional<qint64> {
+        if (!self || !awaitsListing(self->m_transfer, number))
+            return std::nullopt;
+        return unsentListingBytes(self->m_transfer, self->m_dataSocket.get());
     };
     listingQueue().async([job, names, all, folder = *path] {
         job->reader = std::make_unique<FtpListingReader>(folder, all, names);
@@ -320,8 +445,7 @@
 
 void BISFtpConnection::listingPiece(quint64 number, const QByteArray& text, bool last, bool failed)
 {
-    if (number != m_transfer.listingNumber || !m_transfer.listingPending
-        || m_transfer.direction != TransferDirection::Sending)
+    if (!awaitsListing(m_transfer, number))
         return; // the transfer it was made for has ended
     if (failed) {
         // Part of the folder could not be read: what was sent is no whole
